A histogram's transfer counts are unsigned 64-bit, and a result document may carry any value that fits. When the counts of one histogram, or of several merged ones, add up to more than that, the total wraps around. The histogram can then look empty, or its percentiles come from the wrong bucket.

Counts and totals that do not fit should stay at the largest 64-bit value. Percentiles of such a histogram should still follow how the transfers are spread over its buckets. Totals close to the limit must also give a well-defined rank. Results for totals that fit should not change.

`Histogram::add` does two plain unsigned additions, one into `counts[lower]` and one into `total`. Unsigned overflow is well defined in C++, so nothing fails when a sum passes 2^64 - 1: it silently continues from zero. The counts are not always small numbers that this program measured itself, because the result document reader takes each bucket's count as a `uint64_t` and hands it straight to `add`. Merging over runs and hosts adds further counts on top, so the sum can pass the limit even when every single count is valid.

The wrapped `total` is what does the damage. `empty()` tests `total == 0`, and both `merge` and `percentile_us` trust it. Take a bucket at 100 ns and one at 200 ns with 2^63 transfers each, `min_us` 0.1 and `max_us` 0.201. The total becomes exactly 0, so `percentile_us` returns 0 for each quantile, and merging this histogram into another one drops it without a word.

A total that wraps to a small nonzero number is harder to notice. If the second bucket holds 2^63 + 10 transfers, the total is 10. For q = 0.99 the product is 9.9, the rank is 10, and the first bucket alone already covers that rank, so the 99th percentile reads 0.1 us. More than half of the transfers are in the slower bucket, so the right answer is 0.201 us, the midpoint of the bucket at 200 ns.

There is a related weakness just below the limit, where nothing has wrapped yet. `tolerant_ceil` adds a relative slack of 1e-9 and converts the result to `uint64_t`. With a total of 2^64 - 2^20 and q = 1, the slack is about 1.8e10, which is far more than the 2^20 that remain, so `x + slack` is above 2^64. Converting a double that is out of range is undefined behaviour. The `std::clamp` in `percentile_us` comes too late to help, since it only sees the converted value. I return the largest count from `tolerant_ceil` in that case, and the existing clamp then reduces it to `h.total`.

For the sums I let both the bucket count and the total stop at the largest `uint64_t`. Stopping there has a property that matters for merging: with non-negative counts, the capped sum is the smaller of the true sum and the limit, whatever the order of the additions. Merging hosts in a different order therefore still gives the same counts. The other options are to reject such input or to use a wider integer. `add` and `merge` return nothing and have no way to report an error, and the type of the public `total` is probably relied on in several places, so neither fits a change to this code alone.

Capping alone would not give correct percentiles, though. With three buckets of 2^63 transfers each, the true sum is 3 * 2^63, but the capped total is only about two thirds of it. A median rank taken from that total is about 2^63, which lies at the edge of the first bucket instead of in the middle of the second. So when `total` is at the cap, I sum the buckets again as doubles and walk them against a rank taken from that sum. A double loses single transfers at this size, but its relative error is around 1e-16, well below the 1e-9 tolerance that the rank rule already uses.

In that walk the tolerance is subtracted from the target, so that a quantile which falls on a bucket's end stays in that bucket despite rounding. For the first example above, the sum is 2^64 and the median target is slightly below 2^63, so the first bucket is chosen and the result is 0.1 us; q = 0.99 passes it and gives 0.201 us. The target is never below one transfer, which matches the lower bound of the integer rank. For q = 1 the tolerance would be wrong, because a last bucket with very few transfers could be skipped, so in that case the walk runs on to the last bucket.

Both walks must turn a bucket into a value in the same way: the midpoint clamped by `clamp_ns`, or `max_us` for the open-ended bucket. I move this into one helper that both use, so the two paths cannot drift apart. For totals below the cap, `percentile_us` keeps its integer rank and its loop, and the result is the same as today wherever `x + slack` in `tolerant_ceil` is below 2^64. Only a total exactly at the largest `uint64_t` takes the other path, and that is also correct when the true sum happens to be that number.

One limit remains. If a single bucket is itself capped, its weight is too low by whatever did not fit, so the percentiles are then only as good as the capped counts. Code that builds its own running sums from `counts`, as the OpenMetrics export may do, still has to be checked separately.

Tests should pin down the two-bucket example with its total at the largest `uint64_t`, `empty()` false, and percentiles of 0.1 us and 0.201 us for q = 0.5 and q = 0.99. A case with three buckets of 2^63 should place the median in the second one. Merging two such histograms in either order should give equal counts and totals, and a total of 2^64 - 2^20 with q = 1 should land in the last bucket that holds transfers.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace kcli {
 
 namespace {
 
 constexpr uint64_t kExact = 128;  // values below have a bucket each
+
+// Counts and totals stop here instead of wrapping around.
+constexpr uint64_t kCountMax = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kCountMax when the sum does not fit.
+uint64_t capped_sum(uint64_t a, uint64_t b) {
+  return a > kCountMax - b ? kCountMax : a + b;
+}
 
 // The width of the regular bucket whose lower bound is `lower`: 1 below
 // 128, else 2^(k-6) within [2^k, 2^(k+1)).
@@ -20,8 +29,11 @@
   return uint64_t{1} << (k - 6);
 }
 
+// x rounded up, where a value within a relative 1e-9 of an integer counts
+// as that integer; kCountMax when the result does not fit.
 uint64_t tolerant_ceil(double x) {
   const double slack = x * 1e-9;
+  if (x + slack >= 0x1p64) return kCountMax;  // the cast would be undefined
   const auto whole = static_cast<uint64_t>(x + slack);
   if (static_cast<double>(whole) >= x - slack) return whole;
   return whole + 1;
@@ -30,6 +42,31 @@
 uint64_t clamp_ns(uint64_t ns, const Histogram& h) {
   const double v = std::clamp(static_cast<double>(ns), h.min_us * 1000.0, h.max_us * 1000.0);
   return static_cast<uint64_t>(v + 0.5);
+}
+
+// What a percentile that falls into the bucket at `lower` reads as.
+double bucket_value_us(uint64_t lower, const Histogram& h) {
+  if (lower >= kHistogramLimitNs) return h.max_us;
+  return static_cast<double>(clamp_ns(lower + width_of(lower) / 2, h)) / 1000.0;
+}
+
+// The q-quantile (q within [0, 1]) of a histogram whose total is capped and
+// so no longer the sum of its buckets. The buckets are summed again as
+// doubles, whose rounding is far below the tolerance of the rank.
+double capped_percentile_us(const Histogram& h, double q) {
+  double sum = 0;
+  for (const auto& bucket : h.counts) sum += static_cast<double>(bucket.second);
+  const double x = q * sum;
+  const double rank = std::max(x - x * 1e-9, 1.0);
+  double seen = 0;
+  double value = h.max_us;
+  for (const auto& [lower, count] : h.counts) {
+    seen += static_cast<double>(count);
+    value = bucket_value_us(lower, h);
+    // q = 1 is the last bucket, however few transfers it holds.
+    if (q < 1 && seen >= rank) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,8 +84,11 @@
 
 void Histogram::add(uint64_t lower, uint64_t count) {
   if (count == 0) return;
-  counts[lower] += count;
-  total += count;
+  // Capped sums do not depend on the order of the additions, so histograms
+  // still merge to the same counts in any order.
+  uint64_t& held = counts[lower];
+  held = capped_sum(held, count);
+  total = capped_sum(total, count);
 }
 
 void Histogram::merge(const Histogram& other) {
@@ -66,14 +106,14 @@
 double percentile_us(const Histogram& h, double q) {
   if (h.empty()) return 0;
   q = std::clamp(q > 0 ? q : 0.0, 0.0, 1.0);
+  if (h.total == kCountMax) return capped_percentile_us(h, q);
   const uint64_t rank = std::clamp<uint64_t>(tolerant_ceil(q * static_cast<double>(h.total)), 1,
                                              h.total);
   uint64_t seen = 0;
   for (const auto& [lower, count] : h.counts) {
     seen += count;
     if (seen < rank) continue;
-    if (lower >= kHistogramLimitNs) return h.max_us;
-    return static_cast<double>(clamp_ns(lower + width_of(lower) / 2, h)) / 1000.0;
+    return bucket_value_us(lower, h);
   }
   return h.max_us;
 }
